The desktop program finds its manual only relative to its own executable or in its source tree. When a package installs the program and its documentation under different prefixes, "User's Manual" has no file to open. The manual should also be found in the system's shared data folders, without changing which manual opens where one is found today.

findManual tries three places in order: the share/doc folder one level above applicationDirPath(), a README.md right beside the executable, and VANTOR_SOURCE_MANUAL, the path of the source tree the program was built from. The first two depend entirely on where the executable lives, and the third probably exists only on the machine that built it. The path that is found ends up in MainWindowOptions::manualPath, which "User's Manual" opens, so a packaged program with its documentation under another prefix gives that menu item nothing to show.

Take an executable in /opt/games/bin with the manual at /usr/share/doc/vantor/README.md. The present lines test /opt/games/share/doc/vantor/README.md (written with a ".." step), then /opt/games/bin/README.md, then the source path, and none of them exists. With the shared data folders included, a Linux desktop with default settings also offers /usr/local/share and /usr/share, and the file under /usr/share is found.

I take those folders from QStandardPaths::standardLocations with GenericDataLocation instead of hard-coding /usr/share. Qt already knows the platform's convention and respects XDG_DATA_DIRS on Linux, so an unusual prefix works as soon as the desktop session is told about it. Another fixed path beside the existing three would cover just one layout. The subfolder under each data folder stays doc/vantor, because the first candidate already uses it below share.

The order matters. If the shared folders came before VANTOR_SOURCE_MANUAL, a developer who runs a fresh build while a packaged version is installed would suddenly get the packaged manual instead of the one in the source tree. With the shared folders last, they are reached only when the three present candidates are all missing, so every manual found today is still the one chosen. A check should pin down both cases: a manual found only through a folder in XDG_DATA_DIRS, and a source-tree manual that still wins when a shared one exists too.

@@ -8,17 +8,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-// The manual beside an installed program, else the one of the source tree it was built from.
+// The manual beside an installed program, else the one of the source tree it was built from,
+// else one in the system's shared data folders: a package may put the program and its
+// documentation under different prefixes.
 QString findManual() {
     const QString appDir = QCoreApplication::applicationDirPath();
-    for (const QString& candidate : {appDir + "/../share/doc/vantor/README.md",
-                                     appDir + "/README.md", QString(VANTOR_SOURCE_MANUAL)}) {
+    QStringList candidates{appDir + "/../share/doc/vantor/README.md", appDir + "/README.md",
+                           QString(VANTOR_SOURCE_MANUAL)};
+    // Last, so that a program run from its build tree still opens the manual of its own source.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders) {
+        candidates.append(folder + "/doc/vantor/README.md");
+    }
+    for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate)) {
             return QFileInfo(candidate).absoluteFilePath();
         }
